When a check on the final results or the closing screen fails, the output says too little. An answer that leaves the question waiting ends the test with an unknown exception, without naming the typed answer, and skips the remaining cases. A wrong next step or a wrong ending shows as raw bytes, and a wrong colour does not say which cell it was or whether the cell was blank. A failed winner setup also lets the test carry on with a game that nobody has won. Failures should say in words what happened and where, and a broken setup should stop its test. What passes or fails stays the same.

The weakness here is in what the tests report when they fail, not in what they check. The expectations are sound, but several of them pass through types or control flow that GoogleTest cannot describe. A maintainer then has to add output and run the test again just to learn which case went wrong and how.

The worst spot is the direct call to `run_step(h.game, Step::final_results)`. `run_step` polls the scripted keys, and once the script is used up the next poll throws `ScriptEnded`. That is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. Nothing in that report says the question was still waiting for a key.

In the loop over the answer cases this costs more. The exception leaves the loop, so the cases after the failing one do not run. It also unwinds the `SCOPED_TRACE` before GoogleTest records the failure, so the typed answer, which is the one fact needed, is probably missing from the report.

Take the case typed as `"\r"`, which expects an empty answer and `Step::closing_screen`. Suppose the question one day ignores an empty answer and keeps asking. Under the present lines the test stops with an unknown exception and no typed answer. Under the new lines that case fails with a message that `final_results` still waits for a key after the whole script, together with the text of row 25. The loop then goes on to its other checks.

I therefore wrap the call in a function that returns `::testing::AssertionResult` and catches `ScriptEnded`. `HeadlessHost::step` also survives a used-up script, but it returns only a bool and so loses the following step, which is exactly what these tests check. `HeadlessHost::run` would carry on into the steps after `final_results`. Catching around `run_step` keeps the tested call the same and still compares its result with the expected step.

The second gap is the comparison of scoped enums. `Step` has no printer, so GoogleTest typically falls back to dumping its bytes. If an answer that should lead to `closing_screen` led to `new_game` instead, the report would show two small byte dumps, one with 4 in it and one with 17 in hexadecimal, and the reader would have to count enumerators. The new message reads "final_results leads to new_game, not closing_screen".

A `PrintTo` overload for `Step` would be the other obvious way. It would have to live in namespace `zavro` to be found, and defining it in one test source would make GoogleTest's printing of `Step` differ between translation units of the same test program. A small `step_name` function in the unnamed namespace avoids that. It names the two steps these tests expect and gives any other step by its number, so the list of steps is not copied here.

`HeadlessHost::End` has the same printing problem in the two closing-screen tests. There a failure means either that the program ended when it should have waited or that it waited when it should have ended. I put both outcomes into words and add the exit status. The separate expectations on `exit_status` stay as they are, because they check the value even when the ending itself is right.

The colour checks compare only `read_cell(...).foreground`. `CellContent` uses -1 for a blank cell and also starts at -1 for a cell that does not decode, so a mismatch of -1 against 2 does not tell missing text from a garbled glyph. In the loop over columns 10 and 41 of row 25 the failing expression also reads the same for both columns. The new check names the row and column and says whether it found a colour, a blank cell or no readable glyph. It still passes exactly when the foreground equals the expected colour, so it is as strict as before.

In the closing rows, the trace already gives the row but not the column where the first glyph was looked for. The colour check there goes through the same function, and the background check gets the column as its message. The comparison of each full row already prints both strings and needs nothing more.

The setup has a quieter fault. `win_game` uses `ASSERT_TRUE` on the winner step, but a fatal failure returns only from the function it stands in. The calling test then continues on a game without a finished winner step and probably piles further failures on top of the real one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a message on the assertion says that `check_winner` used up the keys, which is what a false result from `step` means. Inside the loop this gives up the remaining cases, which is right, because the same setup would fail for each of them.

The trace in that loop needs one more repair. The typed strings end in a carriage return, and printed raw it can move the terminal cursor back to the start of the line and hide the text. `::testing::PrintToString` quotes and escapes it, so a typed answer with a leading or trailing blank is readable too. I build a `std::string` first, though passing the `const char*` would print the same quoted text.

One detail of naming matters: the tests sit in `zavro::testing`, so GoogleTest's own names must be written with a leading `::`. No new include is needed, because everything comes from the headers already there. On passing code the outcome is unchanged, and the new wording can be checked by temporarily giving a case a wrong `next` value or a script without its final `\r`.

@@ -26,28 +26,81 @@
   g.players[2].name = "Jelt";
   g.players[2].points = 900;
   g.players[2].losses = 4;
-  ASSERT_TRUE(h.step(Step::check_winner));
+  ASSERT_TRUE(h.step(Step::check_winner)) << "check_winner used up the key script";
+}
+
+// A step as a failure message names it: the two steps expected here by name,
+// any other by its number.
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::new_game:
+      return "new_game";
+    case Step::closing_screen:
+      return "closing_screen";
+    default:
+      return "step number " + std::to_string(static_cast<int>(step));
+  }
+}
+
+// Runs final_results alone and checks the step it names. A question that still
+// waits when the keys are used up is a failure like any other, so the test goes on.
+::testing::AssertionResult final_results_lead_to(HeadlessHost& h, Step expected) {
+  try {
+    const Step next = run_step(h.game, Step::final_results);
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "final_results leads to " << step_name(next) << ", not " << step_name(expected);
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "final_results still waits for a key after the whole script; row 25 reads ["
+           << row_text(h.screen, 25) << "]";
+  }
+}
+
+// Runs the course from closing_screen and checks how it ends.
+::testing::AssertionResult closing_screen_ends_with(HeadlessHost& h, HeadlessHost::End expected) {
+  const HeadlessHost::End end = h.run(Step::closing_screen);
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end == HeadlessHost::End::program_ended
+                 ? "the program ended instead of waiting for a key"
+                 : "the program still waits for a key instead of ending")
+         << "; exit status " << h.exit_status;
+}
+
+// Checks the colour of a cell's glyph; a failure names the cell and what is there.
+::testing::AssertionResult foreground_is(const Screen& screen, int row, int column, int color) {
+  const CellContent cell = read_cell(screen, row, column);
+  if (cell.foreground == color) return ::testing::AssertionSuccess();
+  std::string found = "colour " + std::to_string(cell.foreground);
+  if (!cell.decoded) {
+    found = "no readable glyph";
+  } else if (cell.foreground == -1) {
+    found = "a blank cell";
+  }
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << found
+                                       << " instead of colour " << color;
 }
 
 TEST(FinalResults, AsksBelowTheWinnerAndTheYellowTable) {
   HeadlessHost h;
-  win_game(h);
+  ASSERT_NO_FATAL_FAILURE(win_game(h));
   h.keys.type("n\r");
 
-  EXPECT_EQ(run_step(h.game, Step::final_results), Step::closing_screen);
+  EXPECT_TRUE(final_results_lead_to(h, Step::closing_screen));
 
   EXPECT_EQ(text_at(h.screen, 1, 15, 22), "Spieler 1 hat gewonnen");
-  EXPECT_EQ(read_cell(h.screen, 1, 15).foreground, 5);
+  EXPECT_TRUE(foreground_is(h.screen, 1, 15, 5));
   EXPECT_EQ(text_at(h.screen, 10, 27, 19), "lost  points   last");
   // Ruvo's row: 0 losses, 3100 points, 300 this round.
   EXPECT_EQ(text_at(h.screen, 12, 10, 36),
             "Ruvo: " + std::string(11, ' ') + " 0" + "   " + "   3100" + "   " + " 300");
-  EXPECT_EQ(read_cell(h.screen, 10, 27).foreground, 14);  // the header too
-  EXPECT_EQ(read_cell(h.screen, 12, 10).foreground, 14);
-  EXPECT_EQ(read_cell(h.screen, 14, 28).foreground, 14);
+  EXPECT_TRUE(foreground_is(h.screen, 10, 27, 14));  // the header too
+  EXPECT_TRUE(foreground_is(h.screen, 12, 10, 14));
+  EXPECT_TRUE(foreground_is(h.screen, 14, 28, 14));
   EXPECT_EQ(row_text(h.screen, 25),
             std::string(9, ' ') + "Do you want to play again (j/n)n" + std::string(39, ' '));
-  for (int column : {10, 41}) EXPECT_EQ(read_cell(h.screen, 25, column).foreground, 2);
+  for (int column : {10, 41}) EXPECT_TRUE(foreground_is(h.screen, 25, column, 2));
   EXPECT_EQ(h.screen.cursor_row, 26);
   EXPECT_EQ(h.screen.cursor_column, 1);
 }
@@ -68,13 +121,13 @@
       {"\r", "", Step::closing_screen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     HeadlessHost h;
-    win_game(h);
+    ASSERT_NO_FATAL_FAILURE(win_game(h));
     h.game.again_answer.assign(1, 'j');  // left from the game before: the question empties it
     h.keys.type(c.typed);
 
-    EXPECT_EQ(run_step(h.game, Step::final_results), c.next);
+    EXPECT_TRUE(final_results_lead_to(h, c.next));
 
     EXPECT_EQ(h.game.again_answer, c.answer);
     EXPECT_TRUE(h.keys.used_up());
@@ -85,10 +138,10 @@
 
 TEST(ClosingScreen, ShowsTheClosingRowsThenEndsOnANewKey) {
   HeadlessHost h;
-  win_game(h);
+  ASSERT_NO_FATAL_FAILURE(win_game(h));
   h.keys.type("x").idle().type("y");  // x is waiting when the prompt shows
 
-  EXPECT_EQ(h.run(Step::closing_screen), HeadlessHost::End::program_ended);
+  EXPECT_TRUE(closing_screen_ends_with(h, HeadlessHost::End::program_ended));
   EXPECT_EQ(h.exit_status, 0);
   EXPECT_TRUE(h.keys.used_up());
 
@@ -113,8 +166,8 @@
       const Row& r = found->second;
       expected.replace(r.column - 1, r.text.size(), r.text);
       const int first_glyph = r.column + static_cast<int>(r.text.find_first_not_of(' '));
-      EXPECT_EQ(read_cell(h.screen, row, first_glyph).foreground, r.color);
-      EXPECT_EQ(read_cell(h.screen, row, first_glyph).background, 0);
+      EXPECT_TRUE(foreground_is(h.screen, row, first_glyph, r.color));
+      EXPECT_EQ(read_cell(h.screen, row, first_glyph).background, 0) << "column " << first_glyph;
     }
     EXPECT_EQ(row_text(h.screen, row), expected);
   }
@@ -122,10 +175,10 @@
 
 TEST(ClosingScreen, AKeyWaitingBeforeThePromptDoesNotEndTheProgram) {
   HeadlessHost h;
-  win_game(h);
+  ASSERT_NO_FATAL_FAILURE(win_game(h));
   h.keys.type("x");
 
-  EXPECT_EQ(h.run(Step::closing_screen), HeadlessHost::End::script_used_up);
+  EXPECT_TRUE(closing_screen_ends_with(h, HeadlessHost::End::script_used_up));
   EXPECT_EQ(h.exit_status, -1);
 }
 
